In `detect_bridges`, only the candidate search and the edge lists use the thread pool. Between them, the calling thread alone gathers the found items into pair lists, classifies them and sorts them. While gathering, every item is held twice, and each edge then searches the bridge map for its pair. With many categories and many bridge items, this middle part limits both speed and peak memory.

Spread that per-category work over the pool as well, avoid holding the full set of items twice, and drop the per-edge search. The adjacency and the bridge map returned must stay exactly as they are today.

`find_candidates` cuts the members into slices and tests them side by side, but its results then go through a serial funnel. A single loop over `per_slice` moves each `BridgeItem` into `bridges[{item.source_category, item.target_category}]`. Every item therefore costs one tree lookup, plus a possible reallocation of the pair's vector as it grows. `classify` and the `std::stable_sort` loop in `detect_bridges` then walk the same map on the calling thread.

Memory has a similar problem. `per_slice` lives until `find_candidates` returns, and moving an item out of a slot does not free the slot's buffer. At the end of the gathering loop, both the slots and the map's lists therefore hold storage for every item. An item carries three indices, three doubles, a classification and an optional string, so a second set of them is not small when many members lean toward many categories.

The third cost is in `make_edge`, which calls `bridges.find({s, t})` for each ordered pair. The loop around it visits t in ascending order for a fixed s, which is also the map's own key order within one source. The search looks up something that a walk in step with t already provides.

All three problems come from building the map too early. Every step except the median is local to one source category: gathering its slices, classifying its pairs, sorting its lists and making its edges. I therefore keep the bridges as one `SourceBridges` per source, a vector of target lists in ascending target order without empty lists, and build the `BridgeMap` only for the return value.

I considered keeping the map and handing pointers to its entries to the threads. That would parallelise classification and sorting, but the gathering loop would stay serial, the items would still be held twice, and the edges would still need a lookup. Parallel insertion into a `std::map` is not possible without locking. Grouping by source avoids all of this, because each source writes only its own slot.

For gathering, the slices are already listed source by source, so I record in `starts` where each source's run begins. `gather_source` counts the items per target, reserves each list at its exact size and then moves the items over, slice by slice. Slices are visited in order and each is in member order, so every list keeps its detection order. Each slice's buffer is released as soon as it is emptied. The overlap is then limited to the sources being gathered at that moment, rather than the whole set.

The median is the one global quantity, because the threshold between `Genuine` and `Weak` compares a strength with all the others. It has to be known before any source is classified, so it stays a single pass on the calling thread. The full sort is unnecessary, though: `select_upper_median` from `support/order.hpp` picks the element at size / 2 in the same total order. For strengths 0.9, 0.2, 0.5 and 0.4, the present code sorts them to 0.2, 0.4, 0.5, 0.9 and takes index 2, which is 0.5. Selection returns 0.5 as well.

Classification stays conditional on `quality.evr >= config.bridges.min_evr_for_classification`. I evaluate that once into a flag and take the median only when it is true, so a low-EVR build still skips both steps. A NaN `evr` compares false, as it does now. The classification depends only on the item's strength, the median and the pair's territorial factor, so doing it source by source cannot change a label.

The order inside one source does matter. The stable sort has to finish before the source's edges are made, because `make_edge` reads `items.front()` as the maximum and adds the strengths in list order. A sum in another order could round differently. Running the classification, the sort and the edges of a source one after another in the same loop iteration keeps the summation order exactly as it is, whichever thread takes that source.

As an example, take three categories where source 0 has bridges only to target 2, with strengths 0.4 and 0.6 in detection order. Today the edge to 1 finds nothing in the map, and the edge to 2 finds the sorted list 0.6, 0.4. That gives a count of 2, a maximum of 0.6 and a mean of 0.5. With a centroid distance of 1 and no Voronoi adjacency, the weight is 1 / (2 · 0.5 + 1), which is 0.5. With the per-source lists, the iterator rests on target 2 while t is 1, so that edge gets an empty span and its weight is the distance itself, or 0.8 times it for a Voronoi neighbour. At t = 2 the iterator matches and the same two items give the same 0.5.

The iterator is safe because the lists are made in ascending target order and a source never lists itself: `t == s` is skipped in the edge loop, and the candidate search skips it as well. An unbridged source has an empty `SourceBridges`, so the iterator starts at the end and every edge takes the empty branch. With no categories, `for_blocks` returns at once on a count of zero, and the result is an empty adjacency and an empty map.

The final map must also hold the same keys. Today a key exists only because an item was pushed under it, and `gather_source` creates a list only for a target with a non-zero count, so no empty entries appear. Sources and targets both come out in ascending order, so `to_map` can append with `emplace_hint` at the end. It moves whole vectors, so the cost is one node per bridged pair, not a pass over the items.

The work estimates need care, since `for_blocks` runs a job serially when the estimate is small. The edge loop counts `n * n * 16` today, which would ignore a large number of items spread over a few categories. I add the number of items times a constant, chosen because an item is about a dozen words long. One limit remains: a single source that holds most of the items is still handled by one thread, since the source is the unit of work. I accept that, because splitting one source's sort would complicate the code for an unusual shape of input.

A test should compare the complete result with a plain serial reference on a corpus large enough to reach the pool, including classifications, item order within each pair, and the bits of `mean_strength` and `weight`. It should include equal strengths in one pair, so that detection order is checked through the stable sort, and a source with no bridges at all. The layer build and the benchmarks pass the same arguments and receive the same pair of types, so nothing has to change for them.

@@ -134,17 +134,63 @@
 // handful of large categories still spread over every thread.
 constexpr std::size_t kMembersPerSlice = 64;
 
+// What gathering, classifying or sorting one bridge item counts for in a work estimate: an item
+// is about a dozen words long.
+constexpr std::size_t kStepsPerItem = 16;
+
+// The bridge items from one source category to one target.
+struct TargetBridges {
+  std::size_t target = 0;
+  std::vector<BridgeItem> items;
+};
+
+// One source category's bridges: the targets with at least one item, ascending.
+using SourceBridges = std::vector<TargetBridges>;
+
+// One source's items, given slice by slice in member order, parted by target; every list keeps
+// detection order. Lists are sized before they are filled and a slice is freed once it is
+// emptied, so the items of a source are never all held twice for longer than its gathering.
+SourceBridges gather_source(std::span<std::vector<BridgeItem>> slices, std::size_t n) {
+  std::vector<std::size_t> counts(n, 0);
+  for (const std::vector<BridgeItem>& items : slices) {
+    for (const BridgeItem& item : items) ++counts[item.target_category];
+  }
+  SourceBridges targets;
+  std::vector<std::size_t> place(n, 0);  // where a bridged target's list stands in `targets`
+  for (std::size_t t = 0; t < n; ++t) {
+    if (counts[t] == 0) continue;
+    place[t] = targets.size();
+    targets.push_back(TargetBridges{t, {}});
+    targets.back().items.reserve(counts[t]);
+  }
+  for (std::vector<BridgeItem>& items : slices) {
+    for (BridgeItem& item : items) targets[place[item.target_category]].items.push_back(std::move(item));
+    items = std::vector<BridgeItem>();
+  }
+  return targets;
+}
+
+std::size_t item_count(std::span<const SourceBridges> bridges) {
+  std::size_t count = 0;
+  for (const SourceBridges& targets : bridges) {
+    for (const TargetBridges& bridge : targets) count += bridge.items.size();
+  }
+  return count;
+}
+
 // Every member of every category tested against every other category. The members are cut
 // into slices, source by source, and the slices run side by side, each into its own slot;
-// gathering the slots in order gives every pair's list in detection order, and the failure a
-// serial pass would meet first is the one reported.
-BridgeMap find_candidates(std::span<const CategorySummary> categories, std::span<const std::vector<double>> embeddings,
-                          const SpatialQuality& quality) {
+// gathering each source's slots in order gives every pair's list in detection order, and the
+// failure a serial pass would meet first is the one reported. One entry per source category.
+std::vector<SourceBridges> find_candidates(std::span<const CategorySummary> categories,
+                                           std::span<const std::vector<double>> embeddings,
+                                           const SpatialQuality& quality) {
   const std::size_t n = categories.size();
   struct Slice {
     std::size_t source, first, last;
   };
   std::vector<Slice> slices;
+  std::vector<std::size_t> starts(n + 1, 0);  // source s has the slices [starts[s], starts[s + 1])
   std::size_t members = 0;
   for (std::size_t s = 0; s < n; ++s) {
     const std::size_t size = categories[s].member_indices.size();
@@ -152,6 +198,7 @@
     for (std::size_t first = 0; first < size; first += kMembersPerSlice) {
       slices.push_back({s, first, std::min(size, first + kMembersPerSlice)});
     }
+    starts[s + 1] = slices.size();
   }
   std::vector<std::vector<BridgeItem>> per_slice(slices.size());
   const std::size_t dimension = embeddings.empty() ? 0 : embeddings.front().size();
@@ -161,29 +208,36 @@
         candidates_of(slices[k].source, slices[k].first, slices[k].last, categories, means, embeddings, quality);
   });
 
-  BridgeMap bridges;
-  for (std::vector<BridgeItem>& items : per_slice) {
-    for (BridgeItem& item : items) bridges[{item.source_category, item.target_category}].push_back(std::move(item));
-  }
+  std::size_t found = 0;
+  for (const std::vector<BridgeItem>& items : per_slice) found += items.size();
+  std::vector<SourceBridges> bridges(n);
+  parallel::for_blocks(n, 1, n * n + found * kStepsPerItem, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) {
+      bridges[s] = gather_source(std::span(per_slice).subspan(starts[s], starts[s + 1] - starts[s]), n);
+    }
+  });
   return bridges;
 }
 
-// The upper median of all strengths under the total order; 0 without bridges.
-double median_strength(const BridgeMap& bridges) {
+// The upper median of all `count` strengths under the total order; 0 without bridges.
+double median_strength(std::span<const SourceBridges> bridges, std::size_t count) {
   std::vector<double> strengths;
-  for (const auto& [pair, items] : bridges) {
-    for (const BridgeItem& item : items) strengths.push_back(item.bridge_strength);
+  strengths.reserve(count);
+  for (const SourceBridges& targets : bridges) {
+    for (const TargetBridges& bridge : targets) {
+      for (const BridgeItem& item : bridge.items) strengths.push_back(item.bridge_strength);
+    }
   }
   if (strengths.empty()) return 0;
-  std::sort(strengths.begin(), strengths.end(), TotalLess{});
-  return strengths[strengths.size() / 2];
+  return select_upper_median(strengths);
 }
 
 // Territory first: a pair of crowded caps makes an overlap artifact however strong the bridge.
-void classify(BridgeMap& bridges, const SpatialQuality& quality, const BridgeConfig& config) {
-  const double median = median_strength(bridges);
-  for (auto& [pair, items] : bridges) {
-    const double tf = territorial_factor(quality, pair.first, pair.second);
+// `targets` are the bridges of source s, `median` the median strength over every source.
+void classify(SourceBridges& targets, std::size_t s, double median, const SpatialQuality& quality,
+              const BridgeConfig& config) {
+  for (auto& [t, items] : targets) {
+    const double tf = territorial_factor(quality, s, t);
     for (BridgeItem& item : items) {
       if (tf < config.overlap_artifact_territorial) {
         item.classification = BridgeClassification::OverlapArtifact;
@@ -196,11 +250,20 @@
   }
 }
 
-CategoryEdge make_edge(std::size_t s, std::size_t t, double distance, const BridgeMap& bridges,
+// Every list strongest first, equal strengths in detection order.
+void sort_by_strength(SourceBridges& targets) {
+  for (TargetBridges& bridge : targets) {
+    std::stable_sort(bridge.items.begin(), bridge.items.end(), [](const BridgeItem& a, const BridgeItem& b) {
+      return total_greater(a.bridge_strength, b.bridge_strength);
+    });
+  }
+}
+
+// The edge from s to t; `items` are the pair's bridge items, strongest first, or none.
+CategoryEdge make_edge(std::size_t s, std::size_t t, double distance, std::span<const BridgeItem> items,
                        const SpatialQuality& quality) {
   CategoryEdge edge{.target = t, .distance = distance};
-  if (const auto found = bridges.find({s, t}); found != bridges.end() && !found->second.empty()) {
-    const std::vector<BridgeItem>& items = found->second;
+  if (!items.empty()) {
     double sum = 0;
     for (const BridgeItem& item : items) sum += item.bridge_strength;
     edge.bridge_count = items.size();
@@ -212,21 +275,31 @@
   return edge;
 }
 
+// The lists under their (source, target) keys. They come in key order, so each goes at the end.
+BridgeMap to_map(std::vector<SourceBridges> bridges) {
+  BridgeMap map;
+  for (std::size_t s = 0; s < bridges.size(); ++s) {
+    for (TargetBridges& bridge : bridges[s]) {
+      map.emplace_hint(map.end(), BridgeKey{s, bridge.target}, std::move(bridge.items));
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 std::pair<std::vector<std::vector<CategoryEdge>>, BridgeMap> detect_bridges(
     std::span<const CategorySummary> categories, std::span<const std::vector<double>> embeddings,
     const SpatialQuality& quality, const PipelineConfig& config) {
   const std::size_t n = categories.size();
-  BridgeMap bridges = find_candidates(categories, embeddings, quality);
-  if (quality.evr >= config.bridges.min_evr_for_classification) classify(bridges, quality, config.bridges);
-  for (auto& [pair, items] : bridges) {
-    std::stable_sort(items.begin(), items.end(), [](const BridgeItem& a, const BridgeItem& b) {
-      return total_greater(a.bridge_strength, b.bridge_strength);
-    });
-  }
-
-  // Each category's edges go into its own slot. A pair's angle is taken once, from the lower
+  std::vector<SourceBridges> bridges = find_candidates(categories, embeddings, quality);
+  const std::size_t found = item_count(bridges);
+  // The median spans all sources, so it is taken before any of them is classified.
+  const bool classified = quality.evr >= config.bridges.min_evr_for_classification;
+  const double median = classified ? median_strength(bridges, found) : 0;
+
+  // Each category's bridges are classified and sorted in place, then its edges, which read them
+  // in that order, go into its own slot. A pair's angle is taken once, from the lower
   // index's centroid to the higher's, and serves both ends. Sorting (weight key, target) pairs
   // is the stable sort by weight of edges listed in target order.
   std::vector<SphericalPoint> centroids;
@@ -234,15 +307,21 @@
   for (const CategorySummary& c : categories) centroids.push_back(c.centroid);
   const core::PairAngles distances(core::unit_directions(centroids));
   std::vector<std::vector<CategoryEdge>> adjacency(n);
-  parallel::for_blocks(n, 1, n * n * 16, [&](std::size_t begin, std::size_t end) {
+  parallel::for_blocks(n, 1, n * n * 16 + found * kStepsPerItem, [&](std::size_t begin, std::size_t end) {
     std::vector<CategoryEdge> unsorted;
     std::vector<std::pair<std::uint64_t, std::size_t>> order;
     for (std::size_t s = begin; s < end; ++s) {
+      SourceBridges& targets = bridges[s];
+      if (classified) classify(targets, s, median, quality, config.bridges);
+      sort_by_strength(targets);
+      auto next = targets.cbegin();  // the first bridged target not yet passed by t
       unsorted.clear();
       order.clear();
       for (std::size_t t = 0; t < n; ++t) {
         if (t == s) continue;
-        unsorted.push_back(make_edge(s, t, s < t ? distances(s, t) : distances(t, s), bridges, quality));
+        std::span<const BridgeItem> items;
+        if (next != targets.cend() && next->target == t) items = (next++)->items;
+        unsorted.push_back(make_edge(s, t, s < t ? distances(s, t) : distances(t, s), items, quality));
         order.emplace_back(total_order_key(unsorted.back().weight), order.size());
       }
       std::sort(order.begin(), order.end());
@@ -251,7 +330,7 @@
       for (const auto& [key, k] : order) edges.push_back(unsorted[k]);
     }
   });
-  return {std::move(adjacency), std::move(bridges)};
+  return {std::move(adjacency), to_map(std::move(bridges))};
 }
 
 void weight_bridges(SpatialQuality& quality, const std::vector<std::vector<CategoryEdge>>& adjacency) {
